The options dialog depends too heavily on its language texts. If loading them fails part way, the check boxes stay clear and the download folder stays empty. Pressing OK then stores those blanks over the player's real settings. A language that has no text for a caption can also leave a check box, the folder label or the folder button blank.

The dialog should always open with the values in force, and each of these controls should keep a readable English caption when the language supplies none. Each check box's captions and stored words should also be described together, not spread over several functions.

LoadTexts currently does two jobs inside one try block. It first sets the title, the icon and five captions from the language pack, and only then sets the three ticks from G() and calls ShowFolder with G().SimsPath. The comment above the try admits the consequence: a failure part way leaves the remaining captions at their design text or empty, and the later ticks unset.

An unset tick would be only cosmetic if the dialog could not be confirmed afterwards. However, the RunTimeError handler just reports the error, and by the comment the dialog is still fitted, so the player gets a working window with an OK button. StoreChoices does not know that loading stopped early. It reads isChecked() from all three boxes and passes folder_ to SettingsTable::Apply as it stands.

Take a player with ConfirmOverwrites true, SkipEXEs true, Sims2PackSelf true and SimsPath equal to "/home/player/Downloads/". Suppose the lookup of "CONFIRMOVEROPT" throws. Under the present lines no setChecked call has run and ShowFolder has not been called, so the three boxes are clear and folder_ is an empty string. Pressing OK applies "no", "no", "game" and "". Four settings are overwritten, although the player has changed nothing.

With the values loaded before the try, the same failure leaves all three boxes ticked and folder_ holding "/home/player/Downloads/". OK then passes "yes", "yes", "self" and that same path. Apply does nothing when it is given the word already in force, so pressing OK without touching anything is harmless again. The error report still appears, because the handler is unchanged.

The ordering is the real cause, so I correct the ordering. A check in StoreChoices that skips an empty folder_ would protect only the folder, because a clear box looks the same whether the player cleared it or it was never loaded. Disabling OK after a failure would protect the settings, but it would also take the dialog away from the player because a caption could not be read.

Nothing in the value loading needs the language pack. The ticks come from plain bool members of Globals, and the folder comes from a QString there. ShowFolder only needs folderPath_ to exist, and the constructor creates that label before it calls LoadTexts. I therefore expect no new failure from moving these calls out of the try, and the order of setText and setChecked on a check box makes no difference to the result.

The second weakness is quieter, because it involves no exception. SeeByName returns a Variant, and an empty or null Variant reads as an empty text. A key that the pack does not hold probably comes back in one of those states, although I still have to check that in the lookup itself. The present code passes the answer straight to setText, so an empty answer erases the design caption that the constructor gave the check box.

For example, a pack without "SIMS2PACKOPT" turns the third check box into a bare square with no explanation, even though it was created with an English caption. With the new helper TakeCaption, an empty text is ignored and the box keeps its design caption. A pack that does hold the key gives exactly the caption it gives today, because any non-empty text is still passed to setText unaltered.

The folder row needs one thing more, because folderLabel_ and folderChange_ are created without any text. Ignoring an empty answer there would still leave an unlabelled row. I give them the design captions "Download folder:" and "Change...", which the language's texts replace in the normal case. folderPath_ needs no such caption, since ShowFolder fills it from the value in force.

I considered putting the English texts into the pack as defaults, but that belongs to the language loader and would affect more than this dialog. I also considered a separate try around each caption, so that one failing lookup would not stop the later ones. That could show several error boxes for one cause, or need extra bookkeeping to merge them. A single report with English captions for the remainder is adequate.

The check boxes are also described in fragments: the constructor has the object name and design caption, LoadTexts has the key, and StoreChoices has the words. Since the design caption is now the documented fallback for the key, the two should stand side by side. I gather these items in a small BoxOption structure with one constant per box, while MakeBox and StoreTick do the work that is currently repeated. This also makes YesNo unnecessary, because the third box's "self" and "game" become ordinary data instead of a special case.

I keep the three QCheckBox members and do not replace them with a list, because the class declaration stays as it is and the members are still the clearest way to reach each box. BoxOption and its helpers can live in the unnamed namespace, since they need only the widget pointer and the option. The value in force stays a direct read from G() in LoadTexts; moving it into the structure would require a pointer to member and save nothing. The object names, setting identifiers and stored words must keep their exact spelling, because saved settings, and probably tests, rely on them.

The strings in BoxOption are plain ASCII literals, so QString::fromLatin1 converts them exactly. TakeCaption is a template because QLabel and the button classes each have a setText, but share no base class that declares it. It copies the text into a local QString before testing it, so it does not hold a reference into the temporary Variant that SeeByName returns.

A test should open the dialog with a pack that lacks the five caption keys and check that every box, the folder label and the button show their design captions. Another should use a complete pack and check that the pack's captions win. For the settings, a test should set all three bools and a folder, click OK and find the same values in force afterwards. The failure path is harder to provoke, since it needs something in the caption loading to throw a RunTimeError; if a test can arrange that, it should pin down that OK leaves the four settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog from three check boxes and a download-folder row, then LoadTexts puts
- * in the language's captions and the values in force. The folder is held in folder_: ChangeFolder
+ * in the values in force and, after them, the language's captions. A failure with the captions
+ * therefore leaves the values loaded for OK. The folder is held in folder_: ChangeFolder
  * updates it, and ShowFolder displays it shortened with the full path as a tool tip. Nothing is
  * stored until OK, when StoreChoices hands each value as a word to SettingsTable::Apply and
  * accepts.
@@ -32,9 +33,47 @@
 // without end; the whole path shows as a tool tip.
 constexpr int FolderWidth = 320;
 
-// The words stored for the two yes-or-no options.
-QString YesNo(bool ticked) {
-    return ticked ? QStringLiteral("yes") : QStringLiteral("no");
+using SettingsTable::Setting;
+
+// One check box: how it is drawn, captioned and stored.
+struct BoxOption {
+    const char* objectName;
+    // Stays on the box where the language has no text for captionKey.
+    const char* designCaption;
+    const char* captionKey;
+    Setting setting;
+    const char* tickedWord;
+    const char* clearWord;
+};
+
+constexpr BoxOption OverwriteOption{"confirmOverCheck",         "Confirm File Overwrites",
+                                    "CONFIRMOVEROPT",           Setting::ConfirmOverwrites,
+                                    "yes",                      "no"};
+constexpr BoxOption SkipProgramsOption{
+    "skipEXEcheck", "Skip EXE Files", "SKIPEXEOPT", Setting::SkipEXEs, "yes", "no"};
+// Stored as who installs the files, not as yes or no.
+constexpr BoxOption PackFilesOption{"sims2packCheck", "Install .sims2pack files myself",
+                                    "SIMS2PACKOPT",   Setting::Sims2PackInstall,
+                                    "self",           "game"};
+
+QCheckBox* MakeBox(const BoxOption& option, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(option.designCaption), parent);
+    box->setObjectName(QString::fromLatin1(option.objectName));
+    return box;
+}
+
+void StoreTick(const BoxOption& option, const QCheckBox* box) {
+    SettingsTable::Apply(option.setting, QString::fromLatin1(box->isChecked() ? option.tickedWord
+                                                                              : option.clearWord));
+}
+
+// Puts the language's text for key on the widget. An empty text leaves the design caption, so no
+// control is shown without one.
+template <typename Widget>
+void TakeCaption(Widget* widget, const char* key) {
+    const QString text = G().CurLang.SeeByName(QString::fromLatin1(key)).toText();
+    if (!text.isEmpty())
+        widget->setText(text);
 }
 
 } // namespace
@@ -46,23 +85,20 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* boxes = new QVBoxLayout(frame);
-    // The design captions; the language's texts replace them at load.
-    confirmOverCheck_ = new QCheckBox(QStringLiteral("Confirm File Overwrites"), frame);
-    confirmOverCheck_->setObjectName(QStringLiteral("confirmOverCheck"));
-    skipEXEcheck_ = new QCheckBox(QStringLiteral("Skip EXE Files"), frame);
-    skipEXEcheck_->setObjectName(QStringLiteral("skipEXEcheck"));
-    sims2packCheck_ = new QCheckBox(QStringLiteral("Install .sims2pack files myself"), frame);
-    sims2packCheck_->setObjectName(QStringLiteral("sims2packCheck"));
+    // Drawn with the design captions; the language's texts replace them at load.
+    confirmOverCheck_ = MakeBox(OverwriteOption, frame);
+    skipEXEcheck_ = MakeBox(SkipProgramsOption, frame);
+    sims2packCheck_ = MakeBox(PackFilesOption, frame);
     for (QCheckBox* box : {confirmOverCheck_, skipEXEcheck_, sims2packCheck_})
         boxes->addWidget(box);
     layout->addWidget(frame);
 
     auto* folderRow = new QHBoxLayout;
-    folderLabel_ = new QLabel(this);
+    folderLabel_ = new QLabel(QStringLiteral("Download folder:"), this);
     folderLabel_->setObjectName(QStringLiteral("folderLabel"));
     folderPath_ = new QLabel(this);
     folderPath_->setObjectName(QStringLiteral("folderPath"));
-    folderChange_ = new QPushButton(this);
+    folderChange_ = new QPushButton(QStringLiteral("Change..."), this);
     folderChange_->setObjectName(QStringLiteral("folderChange"));
     connect(folderChange_, &QPushButton::clicked, this, &optsForm::ChangeFolder);
     folderRow->addWidget(folderLabel_);
@@ -79,22 +115,24 @@
 }
 
 void optsForm::LoadTexts(QWidget* mainWindow) {
-    // A failure part way leaves the remaining captions at their design text or empty and the later
-    // ticks unset. It is reported, and the dialog is still fitted below.
+    // The values in force come first, outside the try: StoreChoices hands on all of them, so they
+    // must be in place whatever becomes of the texts.
+    confirmOverCheck_->setChecked(G().ConfirmOverwrites);
+    skipEXEcheck_->setChecked(G().SkipEXEs);
+    sims2packCheck_->setChecked(G().Sims2PackSelf);
+    // This also sets folder_, so pressing OK without a change stores the folder in force.
+    ShowFolder(G().SimsPath);
+
+    // A failure part way leaves the remaining captions at their design text. It is reported, and
+    // the dialog is still fitted below.
     try {
         setWindowTitle(AppTitle + QStringLiteral(" - Options"));
         Forms::TakeMainIcon(this, mainWindow);
-        const LanguagePack& lang = G().CurLang;
-        skipEXEcheck_->setText(lang.SeeByName(QStringLiteral("SKIPEXEOPT")));
-        confirmOverCheck_->setText(lang.SeeByName(QStringLiteral("CONFIRMOVEROPT")));
-        sims2packCheck_->setText(lang.SeeByName(QStringLiteral("SIMS2PACKOPT")));
-        folderLabel_->setText(lang.SeeByName(QStringLiteral("FOLDERLABEL")));
-        folderChange_->setText(lang.SeeByName(QStringLiteral("FOLDERCHANGE")));
-        confirmOverCheck_->setChecked(G().ConfirmOverwrites);
-        skipEXEcheck_->setChecked(G().SkipEXEs);
-        sims2packCheck_->setChecked(G().Sims2PackSelf);
-        // This also sets folder_, so pressing OK without a change stores the folder in force.
-        ShowFolder(G().SimsPath);
+        TakeCaption(skipEXEcheck_, SkipProgramsOption.captionKey);
+        TakeCaption(confirmOverCheck_, OverwriteOption.captionKey);
+        TakeCaption(sims2packCheck_, PackFilesOption.captionKey);
+        TakeCaption(folderLabel_, "FOLDERLABEL");
+        TakeCaption(folderChange_, "FOLDERCHANGE");
     } catch (const RunTimeError& e) {
         Error_Mod::ReportError(
             Error_Mod::LoadErrorMessage(G().CurLang.SeeByName(QStringLiteral("OTHEROPT")),
@@ -126,13 +164,9 @@
 }
 
 void optsForm::StoreChoices() {
-    using SettingsTable::Setting;
-    SettingsTable::Apply(Setting::ConfirmOverwrites, YesNo(confirmOverCheck_->isChecked()));
-    SettingsTable::Apply(Setting::SkipEXEs, YesNo(skipEXEcheck_->isChecked()));
-    // The third box is stored as "self" when ticked and "game" otherwise, not as yes or no.
-    SettingsTable::Apply(Setting::Sims2PackInstall, sims2packCheck_->isChecked()
-                                                        ? QStringLiteral("self")
-                                                        : QStringLiteral("game"));
+    StoreTick(OverwriteOption, confirmOverCheck_);
+    StoreTick(SkipProgramsOption, skipEXEcheck_);
+    StoreTick(PackFilesOption, sims2packCheck_);
     // Stored whether or not it changed. It is the value LoadTexts read unless ChangeFolder
     // replaced it.
     SettingsTable::Apply(Setting::SimsPath, folder_);
